The test that compares the system queries with the real machine reads some answers without knowing that there is one. When the system does not give a memory size, boot time or processor frequency, the test should fail plainly instead of having undefined behaviour.

SystemQueries::number() and numberInSystemFile() both return an optional, and both are empty when there is nothing to report. This test dereferences their results unconditionally: told inside isNear, and the answers for MemorySize, BootSeconds and ProcessorFrequency. Dereferencing an empty optional is undefined behaviour. The check may then compare a leftover value and pass by accident, or a standard library with assertions enabled may abort the whole test program. The frequency is the likeliest to be empty, because a virtual machine probably need not publish one.

The fix has to suit each check. isNear can take an optional size, keep told as an optional, and return false when either is empty, so the existing EXPECT_TRUE reports the failure. The two calls that pass sizes[0] and sizes[1] stay as they are, because a plain number converts to the optional. For the frequency, comparing the optional itself is enough: an empty optional is less than any number, so EXPECT_GT fails without a separate check. The boot time goes through a cast and a subtraction, so it needs a real value first. I use ASSERT_TRUE there, which stops this test but lets the rest of the program run. Substituting zero with value_or would also avoid the undefined read, but the failure would then show a made-up number instead of a missing answer.

Suppose ProcessorFrequency is empty. Today the comparison with 100'000'000 uses whatever the dereference yields, so the result is unpredictable; afterwards it is always a failure. With an answer of 2599998000 the check passes both before and after. Likewise, a memory size of 8589934592 against an identical MemTotal gives a difference of 0, below the limit of 4194304, and still passes. If the MemTotal line is absent, isNear now returns false instead of dereferencing nothing.

The tolerances of 4 MiB and 2 seconds and the lower bound on the frequency do not move, so a machine that answers these questions gets the same verdicts. No separate test is needed, since these checks are themselves what pins the behaviour down. The comment above isNear should say that a missing number counts as a mismatch.

@@ -151,25 +151,30 @@
     std::array<std::uint64_t, 2> sizes{};
     ASSERT_EQ(queries.bytes(SystemKey::TaskSizes, std::as_writable_bytes(std::span(sizes))), 16U);
     // The third argument scales /proc's kB figures to bytes. Sizes may differ by less than 4 MiB
-    // (4U << 20 = 4194304 bytes), since memory moves between the two reads.
-    const auto isNear = [](std::uint64_t size, const char* file, const char* key) {
-        const std::uint64_t told = *numberInSystemFile(file, key, 1024);
-        return std::max(size, told) - std::min(size, told) < 4U << 20;
+    // (4U << 20 = 4194304 bytes), since memory moves between the two reads. A number that is
+    // missing on either side is not near.
+    const auto isNear = [](Number size, const char* file, const char* key) {
+        const Number told = numberInSystemFile(file, key, 1024);
+        if (!size || !told) return false;
+        return std::max(*size, *told) - std::min(*size, *told) < 4U << 20;
     };
     EXPECT_TRUE(isNear(sizes[0], "/proc/self/status", "VmRSS:"));
     EXPECT_TRUE(isNear(sizes[1], "/proc/self/status", "VmSize:"));
-    EXPECT_TRUE(isNear(*queries.number(SystemKey::MemorySize), "/proc/meminfo", "MemTotal:"));
+    EXPECT_TRUE(isNear(queries.number(SystemKey::MemorySize), "/proc/meminfo", "MemTotal:"));
 
     // Boot time is checked as now minus time since boot, within 2 seconds.
     timespec sinceBoot{};
     ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    const auto boot = static_cast<std::int64_t>(*queries.number(SystemKey::BootSeconds));
+    const Number bootSeconds = queries.number(SystemKey::BootSeconds);
+    ASSERT_TRUE(bootSeconds);
+    const auto boot = static_cast<std::int64_t>(*bootSeconds);
     EXPECT_LE(std::abs(std::time(nullptr) - sinceBoot.tv_sec - boot), 2);
 
     utsname names{};
     ::uname(&names);
     EXPECT_EQ(queries.text(SystemKey::KernelRelease), names.release);
-    EXPECT_GT(*queries.number(SystemKey::ProcessorFrequency), 100'000'000U);
+    // An empty answer is less than any number, so it fails here too.
+    EXPECT_GT(queries.number(SystemKey::ProcessorFrequency), 100'000'000U);
     // Floating point is reported as 1 on every machine this runs on.
     EXPECT_EQ(queries.number(SystemKey::HasFloatingPoint), 1U);
     const ProcessorIdentity& identity = ProcessorIdentity::current();
